A run of ne2000sim that needs a particular adapter has to spell the whole configuration out on the command line each time: registry settings, bus, POS bytes, processors, output files. The program offers no way to keep such a set of options in a file with comments and name it.

Please add `--options FILE`, which takes further options from a file, one to a line, as if they stood at that point of the command line. A mistake in the file should be reported with file name and line number, and the help text should describe the format. Existing command lines must behave as before.

Today the only source of options is the vector of arguments that main builds from argv and hands to `parse`. The loop in `parse` takes each argument, splits it at the first '=' if it begins with "--", looks the name up in `table()`, finds a value and calls the entry's `apply`. If I pass "--options" "card.opts", the lookup finds nothing and the result is "unknown option --options". A machine description that takes half a dozen options therefore has to be retyped, or kept in a shell script, where a mistake is reported without the line it stands on.

I want the new option to be an ordinary entry of the table. The comment at the top says that parser and help text come from one table so that the two cannot drift apart, and an option handled outside the table would break that promise at once. As an entry it gets its place in the help list without extra work, and its `apply` simply reads the file. The alternative of an "@FILE" argument would need its own branch in the loop and its own hand-written line in the usage text.

The file should accept the same options with the same messages as the command line, so both have to use the same lookup and the same rules about values. At present those rules sit inside the loop of `parse`, mixed with the step that fetches the next argument. I take them out into `find_option` and `apply_option`. The first holds the "-h" spelling and the search. The second holds the "takes no value" and "needs" messages and the call of `apply`. What stays in `parse` is the one thing peculiar to a command line, namely that a value may be the following argument.

This must not change what existing command lines get. For "--help=3" the present code answers "--help takes no value", and `apply_option` builds the same text from the entry's name, which equals the name as written because the lookup compares the two. For a trailing "--irq" the present code answers "--irq needs N". The new loop finds no next argument, leaves the value empty, and `apply_option` gives the same words. An unknown argument is still reported in full, including anything after '=', because that line keeps using `args[i]`.

For the file format I considered splitting the text into words and feeding them through the existing loop. That needs quoting rules as soon as a file name contains a blank, and it loses the line numbers. One option to a line is simpler: the name ends at the first blank, tab or '=', and the rest of the line is the value. So "--pcap my run.pcap" captures to "my run.pcap" without quotes, and "--set Irq=5" and "--set=Irq=5" both give the name "--set" and the value "Irq=5".

The consequence is that a comment needs a line of its own. In "--irq 5 # the card" the value is "5 # the card", which is not a number and is refused. Accepting trailing comments would mean that a '#' could not appear in a file name, and a silently shortened file name seems worse to me than a refused number. The help text says that the value runs to the end of the line and that lines starting with # are skipped.

Blanks around a line are dropped before it is examined, and so is a carriage return at its end. Otherwise a file saved with Windows line endings would turn "--bus mca" into the value "mca\r", and the resulting message would look wrong for no apparent reason. Indented options and indented comments work for the same reason.

Take a file card.opts with the three lines "# second card", "--irq 7" and "--io-base 0x340", and the command line "--options card.opts --irq 9". Under the present lines this stops with "unknown option --options". Under the new ones the settings receive InterruptNumber 7, IoBaseAddress 0x340 and then InterruptNumber 9, in that order. The declaration of `settings` says that a later value replaces an earlier one of the same keyword, so the adapter ends up with interrupt 9. A file can thus hold the usual machine while the command line varies one detail.

Now let the second line read "--irq x". `apply_option` returns the alias's own message, and `apply_file` puts the position in front of it: "card.opts:2: --irq needs a number from 0 to 0xFFFFFFFF". Comments and empty lines count towards the number, so it matches what an editor displays. `parse` returns that text like any other problem, so main needs no change.

An options file that could name another could also name itself, and the recursion would not end. Detecting that properly means keeping a list of open files and comparing paths that may be spelled differently. I prefer to refuse `--options` inside a file, through a `command_line_only` member of `OptionSpec` that is false unless an entry sets it. Nothing much is lost, because `--options` may be given several times on the command line, so a file for the card and a file for the run can still be combined there.

Reading can fail in two ways. A file that does not open gives "--options cannot open" and the path. A stream that opens but breaks while being read, as a directory probably does on Linux, ends the `getline` loop just as the end of the file would. I therefore check `bad()` afterwards and report it, since otherwise such a path would pass as an empty file. An empty name is refused with "--options needs a file name".

The checks that follow the loop in `parse` need no new logic. They look at the finished `Options`, so "--guest-address" in a file together with "--tap" later on the command line is accepted, and "--guest-address" in a file without "--tap" is refused with the present message. That message carries no line number, which is right, because the conflict lies between options and not on a single line. Only the comment above the checks has to say that options files are covered too.

Three other comments speak of the command line alone or of `parse` and `usage` as the only readers of the table, and I bring them up to date. The usage text gains a short section with the format and an example, and its description of exit status 2 mentions the options file. File names inside an options file are passed on as written, so they are relative to the current directory, and the help says so too.

A test should write small temporary files and call `parse`. It should pin the order of settings from a file and from arguments after it, a value with a blank, the '=' form, a carriage return at the end of a line, and skipped comments. For errors it should expect the exact position prefix for a bad value and for an unknown option, the refusal of a nested `--options`, and the message for a missing file. A few existing command lines with errors, such as "--help=3" and a trailing "--irq", are worth keeping beside them, because their messages now come from `apply_option`.

@@ -1,9 +1,11 @@
-// The command line of ne2000sim: one table of options from which both the
-// parser and the usage text are made, so the two cannot drift apart.
+// The command line of ne2000sim and the options files it may name: one table
+// of options from which the parsing of both and the usage text are made, so
+// they cannot drift apart.
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -63,13 +65,19 @@
     // Called with the value, empty for a flag; returns a message for the user or nullopt on
     // success.
     std::function<Problem(Options&, const std::string&)> apply;
+    // Refused in an options file.
+    bool command_line_only = false;
 };
+
+// Applies the options of the file at `path`, one to a line; a problem is reported with its line.
+// Declared here because --options in the table calls it, and it looks its options up in the table.
+Problem apply_file(Options& o, const std::string& path);
 
 // A keyword the option stands for: --irq 5 is --set InterruptNumber=5.
 OptionSpec keyword_alias(const char* name, const char* keyword, const char* help) {
     // name and keyword are string literals, so capturing the pointers keeps them valid. The
     // setting is appended like --set's, so aliases and --set for the same keyword reach configure
-    // in command-line order.
+    // in the order they are given, those of an options file at the place of its --options.
     return {name, "N", help, [name, keyword](Options& o, const std::string& v) -> Problem {
                 const auto n = number(v, std::numeric_limits<std::uint32_t>::max());
                 if (!n) return std::string(name) + " needs a number from 0 to 0xFFFFFFFF";
@@ -79,8 +87,8 @@
 }
 
 const std::vector<OptionSpec>& table() {
-    // Built once on first use; parse and usage both read it, and its order is the order of the
-    // option list in the help text.
+    // Built once on first use. The command line, the options files and usage all read it, and its
+    // order is the order of the option list in the help text.
     static const std::vector<OptionSpec> options = {
         {"--set", "KEYWORD=VALUE",
          "a registry value for the adapter: a number (0x..\n"
@@ -240,6 +248,16 @@
              o.driver_path = v;
              return std::nullopt;
          }},
+        {"--options", "FILE",
+         "take further options from FILE, one to a line, as\n"
+         "if they stood here (see \"Options files\" below);\n"
+         "repeatable",
+         [](Options& o, const std::string& v) -> Problem {
+             if (v.empty()) return std::string("--options needs a file name");
+             return apply_file(o, v);
+         },
+         // A file that could name other files could also name itself, without end.
+         true},
         {"--help", nullptr, "this text",
          [](Options& o, const std::string&) -> Problem {
              o.help = true;
@@ -247,6 +265,86 @@
          }},
     };
     return options;
+}
+
+// One option as it was written, taken apart but not looked up yet.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when none was written with the name
+};
+
+// An argument of the command line. Only arguments beginning with "--" are split, at the first '=':
+// "--irq=5" gives the name "--irq" and the value "5", "--set=Irq=5" the name "--set" and the value
+// "Irq=5".
+WrittenOption from_argument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A line of an options file, already trimmed. The name ends at the first blank or '=', and the
+// value is the whole rest, so "--pcap my run.pcap" needs no quotes.
+WrittenOption from_line(const std::string& line) {
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string::npos) return {line, std::nullopt};
+    // After '=' the value is taken as it stands; after a blank it starts at the next other
+    // character, which exists because the line does not end in blanks.
+    const auto start = line[cut] == '=' ? cut + 1 : line.find_first_not_of(" \t", cut);
+    return {line.substr(0, cut), line.substr(start)};
+}
+
+// The line without blanks at either end, nor the '\r' that a file with CRLF line ends leaves.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The table's entry for a name, nullptr when there is none.
+const OptionSpec* find_option(const std::string& name) {
+    // -h is the only short form accepted.
+    const std::string long_name = name == "-h" ? "--help" : name;
+    for (const OptionSpec& s : table())
+        if (long_name == s.name) return &s;
+    return nullptr;
+}
+
+// Applies an option once its value, if it was given one, is known. Both the command line and the
+// options files end here, so they share the rules about values and the messages.
+Problem apply_option(const OptionSpec& option, const std::optional<std::string>& value, Options& o) {
+    if (option.argument == nullptr && value) return std::string(option.name) + " takes no value";
+    if (option.argument != nullptr && !value)
+        return std::string(option.name) + " needs " + option.argument;
+    return option.apply(o, value.value_or(""));
+}
+
+// Applies one line of an options file that is neither empty nor a comment.
+Problem apply_line(Options& o, const std::string& line) {
+    const WrittenOption written = from_line(line);
+    const OptionSpec* option = find_option(written.name);
+    if (option == nullptr) return "unknown option " + written.name;
+    if (option->command_line_only) return written.name + " cannot be used in an options file";
+    return apply_option(*option, written.value, o);
+}
+
+Problem apply_file(Options& o, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "--options cannot open " + path;
+    std::string line;
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    std::size_t line_number = 0;
+    while (std::getline(file, line)) {
+        ++line_number;
+        const std::string text = trimmed(line);
+        // '#' makes a comment only at the start of a line: elsewhere it may belong to a value.
+        if (text.empty() || text[0] == '#') continue;
+        if (const auto problem = apply_line(o, text))
+            return path + ":" + std::to_string(line_number) + ": " + *problem;
+    }
+    // A read error ends the loop as the end of the file does, but must not pass for it.
+    if (file.bad()) return "--options cannot read " + path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,42 +390,37 @@
         }
     }
     text +=
+        "\nOptions files:\n"
+        "A file named by --options holds one option to a line: the name, then a blank or\n"
+        "'=', then the value, which runs to the end of the line and takes no quotes.\n"
+        "Empty lines and lines starting with # are skipped. File names are relative to\n"
+        "the current directory. A later value for the same option or keyword replaces an\n"
+        "earlier one, so the command line can vary what a file before it says. Example:\n"
+        "\n"
+        "  # a Micro Channel machine with two processors\n"
+        "  --bus mca\n"
+        "  --pos 6F-1A-01-02-03-04\n"
+        "  --processors 2\n"
         "\nExit status: 0 when every step passed and everything was given back, 1 when a\n"
-        "step failed or the adapter was refused, 2 for a command line it cannot use.\n";
+        "step failed or the adapter was refused, 2 for a command line or an options file\n"
+        "it cannot use.\n";
     return text;
 }
 
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inline_value;
-        // Only arguments beginning with "--" are split, at the first '=': "--set=Irq=5" gives the
-        // name "--set" and the value "Irq=5".
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            inline_value = name.substr(equals + 1);  // --irq=5
-            name.erase(equals);
-        }
-        // -h is the only short form accepted.
-        if (name == "-h") name = "--help";
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : table())
-            if (name == s.name) option = &s;
+        WrittenOption written = from_argument(args[i]);
+        const OptionSpec* option = find_option(written.name);
         if (option == nullptr) return "unknown option " + args[i];
-        std::string value;
-        if (option->argument != nullptr) {
-            if (inline_value)
-                value = *inline_value;
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return name + " needs " + option->argument;
-        } else if (inline_value) {
-            return name + " takes no value";
-        }
-        // Parsing stops at the first problem; options applied before it stay set in o.
-        if (auto problem = option->apply(o, value)) return problem;
+        // Without '=' the value is the next argument, whatever it looks like.
+        if (option->argument != nullptr && !written.value && i + 1 < args.size())
+            written.value = args[++i];
+        // Parsing stops at the first problem, be it here or in an options file; options applied
+        // before it stay set in o.
+        if (auto problem = apply_option(*option, written.value, o)) return problem;
     }
-    // These checks run after all arguments, so their order on the command line does not matter.
+    // These checks run after all arguments and the options files they name, so neither the order
+    // of the options matters nor which of them came from a file.
     // "--serve 80 --tap t0" ends in mode tap but is still refused by the next check, because
     // serve_port is set.
     if (o.mode != "tap" && !o.guest_address.empty()) return std::string("--guest-address goes with --tap");
